Some settings tests say too little when a save goes wrong, or nothing at all. The round-trip test, the black-list test and the fresh-directory half of the empty-list test ignore what save_settings() returns, and their checks can pass although the save wrote nothing. The two path tests that read the first log line take it from a log that may be empty. Make these tests fail where the save or the log goes wrong. The failure should show the path in use, the working directory, the file's content there and the logged lines.

The tests here judge a save by reading Tollgate.ini afterwards. That works when the file must differ from what was there before the save. In several places it need not differ, and there the result of save_settings() is simply dropped. The header says that the function returns 1 when every write succeeded and 0 when one failed, so the information exists and is thrown away.

The round-trip test is the clearest case. After its second load it calls save_settings() and expects read_ini() to equal first, the text read after the first save. If that second save returns 0 and writes nothing, the file still holds first and the check passes. The first save has a similar problem: if it writes nothing, first is just the text the file already had, and a reload of it gives the same entries again.

The black-list test has the same hole. It expects BlackIPs to be "3" and the [BlackIP] section to equal black_section, which is exactly what the administrator wrote. A save that does nothing satisfies both checks. In the fresh-directory half of the empty-list test, the only check is that "[WhiteIP]" is not found in the text. If no file was created and read_ini() returns an empty text, that check probably passes too.

The log checks have a different weakness. Both path tests call log_lines().front(), and on an empty vector that is undefined behaviour. If load_settings() ever stops logging its first line, the likely outcome is a crash of the test program rather than a failed comparison, and whoever reads the output learns nothing about the missing line.

I want one place that describes the state, so I put the helpers in a class between SettingsFileTest and the two suites. The fixture's read_ini, log_lines and working_dir are protected static members, so a free function in this file could not call them. Changing the shared fixture would reach every other settings test, which is more than this need justifies.

For the save itself I choose a function returning ::testing::AssertionResult, used as ASSERT_TRUE(saved_silently()). The alternative is a void helper with EXPECT_EQ inside, but then GoogleTest reports the helper's line, and the round-trip test, which saves twice, would not show which save failed. With an AssertionResult the failure carries the line of the calling test as well as the message. ASSERT rather than EXPECT is right because checks on a file that was not written only add noise.

saved_silently() compares the size of the log before and after the save instead of demanding an empty log. Most of these tests have called load_settings() first, which logs its own lines, so an empty log is the wrong expectation. The comparison is sound because the header promises that save_settings() logs nothing. A save that returned 0 is reported first, since it is the more serious of the two findings.

file_state() prints settings_path and the working directory separately, because the two can differ: the path stays with the directory of the load. It reads the file only when ini_exists() says there is one, and otherwise says that there is none, so a missing file is not confused with an empty one. The description names the file in the working directory, which is where read_ini() looks. Most uses sit on the right of a streamed assertion, where GoogleTest evaluates them only on failure, and saved_silently() builds the text only in its failing branches. A passing run therefore does little extra work.

Beyond the return value, I also want evidence in the file. In the black-list test the list is cleared before the save, so WhiteIPs must read "0" afterwards. With the present lines, a save that writes nothing leaves BlackIPs at 3 and the test passes. With the new lines the same save stops the test at saved_silently() with "save_settings() returned 0", and even a save that wrongly returned 1 is caught, because WhiteIPs would not be "0". The fresh-directory save gets the same check on WhiteIPs, which proves that a file was written before the absence of a section is judged.

In the round-trip test the first entry gives that evidence at no cost. The entries loaded are asserted to start with "10.0.0.1/16", while the file had the short form 10.1/16. After a real save WhiteIP1 must read 10.0.0.1/16; after a save that did nothing it would still read 10.1/16. The second save has no such visible effect, since the state is unchanged, so there the return value is the only witness and saved_silently() has to carry it.

For the first log line, first_log_line() returns "<nothing logged>" when the log is empty. As an example, the test of the working directory expects a line with type 0, priority 25 and the text "Tollgate: using file '...'". With an empty log the present call to front() has no defined result. The new comparison fails in the ordinary way, showing "<nothing logged>" beside the expected text. The long-directory test gains most from the extra state, because its path may be a short form that cannot be guessed from the length in the trace. I therefore attach file_state() to its checks of the loaded 77 and the saved 78 as well.

No existing check becomes weaker. The long-directory test already required save_settings() to return 1, and saved_silently() demands that and a silent log besides. All the new expectations follow from the header's contract or from checks that the tests already make, so they should hold for the module as it is. What remains to be confirmed is the readability of the output, which is easiest to judge by making a save fail on purpose once, for instance with a read-only file.

@@ -1,8 +1,54 @@
 // Writing Tollgate.ini back from memory, and where the file is.
 #include "tests/settings/settings_fixture.h"
 
-class SettingsSave : public SettingsFileTest {};
-class SettingsPath : public SettingsFileTest {};
+// What these tests report when a check fails: where the module and the test look for the file,
+// what the file holds and what was logged.
+class SettingsSaveTestReport : public SettingsFileTest {
+protected:
+    // The path in use, the working directory with its Tollgate.ini, and the log.
+    static std::string file_state()
+    {
+        std::string text = "settings_path: '" + std::string(settings_path) + "'\n";
+        text += "working directory: '" + working_dir() + "'\n";
+        if (ini_exists()) {
+            text += "Tollgate.ini there:\n" + read_ini() + "\n";
+        } else {
+            text += "no Tollgate.ini there\n";
+        }
+        const std::vector<std::string> lines = log_lines();
+        text += "lines logged: " + std::to_string(lines.size()) + "\n";
+        for (const std::string &line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    // Saves; fails, with the state after the save, when a write failed or a line was logged.
+    static ::testing::AssertionResult saved_silently()
+    {
+        const size_t lines_before = log_lines().size();
+        const int32_t result = save_settings();
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "save_settings() returned " << result << "\n" << file_state();
+        }
+        if (log_lines().size() != lines_before) {
+            return ::testing::AssertionFailure()
+                   << "the save logged; lines before it: " << lines_before << "\n" << file_state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first line of the log, or a text that no line has when the log is empty.
+    static std::string first_log_line()
+    {
+        const std::vector<std::string> lines = log_lines();
+        return lines.empty() ? std::string("<nothing logged>") : lines.front();
+    }
+};
+
+class SettingsSave : public SettingsSaveTestReport {};
+class SettingsPath : public SettingsSaveTestReport {};
 
 static const std::string SAMPLE_FILE =
     ini_text({"[General]", "Version=0.98", "ClearTime=30", "AuthFailures=5", "UseShortTerm=0",
@@ -73,8 +119,10 @@
 
     enter_fresh_dir(); // the path stays with the load's directory...
     reset_module();    // ...so start afresh here
-    save_settings();
-    EXPECT_EQ(read_ini().find("[WhiteIP]"), std::string::npos) << "no section for no entries";
+    ASSERT_TRUE(saved_silently());
+    EXPECT_EQ(ini_value("General", "WhiteIPs"), "0") << file_state();
+    EXPECT_EQ(read_ini().find("[WhiteIP]"), std::string::npos)
+        << "no section for no entries\n" << file_state();
 }
 
 TEST_F(SettingsSave, UnknownKeysAndSectionsSurvive)
@@ -100,7 +148,9 @@
     const std::vector<std::string> entries = white_entries();
     ASSERT_EQ(entries, (std::vector<std::string>{"10.0.0.1/16", "192.168.16.0/20",
                                                  "172.16.0.9/32", "10.0.0.0/32"}));
-    save_settings();
+    ASSERT_TRUE(saved_silently());
+    EXPECT_EQ(ini_value("WhiteIP", "WhiteIP1"), "10.0.0.1/16")
+        << "the file had 10.1/16: the save writes the entry in full\n" << file_state();
     const std::string first = read_ini();
 
     reset_module();
@@ -109,7 +159,7 @@
     EXPECT_EQ(settings.auth_failures, -2);
     EXPECT_EQ(settings.use_short_term, 1);
     EXPECT_EQ(white_entries(), entries);
-    save_settings();
+    ASSERT_TRUE(saved_silently()); // a save that wrote nothing would leave the same file too
     EXPECT_EQ(read_ini(), first) << "a save of an unchanged state writes the same file";
 }
 
@@ -117,7 +167,9 @@
 {
     load_settings();
     EXPECT_EQ(std::string(settings_path), working_dir() + "\\Tollgate.ini");
-    EXPECT_EQ(log_lines().front(), logged(0, 25, "Tollgate: using file '" + working_dir() + "\\Tollgate.ini'"));
+    EXPECT_EQ(first_log_line(),
+              logged(0, 25, "Tollgate: using file '" + working_dir() + "\\Tollgate.ini'"))
+        << file_state();
 }
 
 TEST_F(SettingsPath, DriveRootGetsADoubleBackslash)
@@ -140,15 +192,17 @@
         ASSERT_EQ(working_dir().size(), length);
         write_ini(ini_text({"[General]", "ClearTime=77"}));
         load_settings();
-        EXPECT_EQ(settings.clear_time, 77);
+        EXPECT_EQ(settings.clear_time, 77) << file_state();
         if (length + 13 < SETTINGS_PATH_SIZE) {
             EXPECT_EQ(std::string(settings_path), dir + "\\Tollgate.ini");
         }
-        EXPECT_EQ(log_lines().front(), logged(0, 25, "Tollgate: using file '" +
-                                                         std::string(settings_path) + "'"));
+        EXPECT_EQ(first_log_line(), logged(0, 25, "Tollgate: using file '" +
+                                                      std::string(settings_path) + "'"))
+            << file_state();
         settings.clear_time = 78;
-        ASSERT_EQ(save_settings(), 1);
-        EXPECT_NE(read_ini().find("ClearTime=78"), std::string::npos) << "saved where it was read";
+        ASSERT_TRUE(saved_silently());
+        EXPECT_NE(read_ini().find("ClearTime=78"), std::string::npos)
+            << "saved where it was read\n" << file_state();
         DeleteFileA("Tollgate.ini"); // by the short relative name: the full one is too long
         SetCurrentDirectoryA(root.c_str());
     }
@@ -175,9 +229,10 @@
               black_section);
     load_settings();
     white_clear();
-    save_settings();
+    ASSERT_TRUE(saved_silently());
     std::string text = read_ini();
-    EXPECT_EQ(ini_value("General", "BlackIPs"), "3");
+    EXPECT_EQ(ini_value("General", "WhiteIPs"), "0") << "the save did write\n" << file_state();
+    EXPECT_EQ(ini_value("General", "BlackIPs"), "3") << file_state();
     ASSERT_NE(text.find("[BlackIP]"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find("[BlackIP]")), black_section);
 }
